The title fill benchmark measures one case: a 1920 x 1080 page exported as PNG. It cannot show how much of the export time belongs to the file format, or how the road scales with page size. I want the same road measured for PNG and TGA at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size of the exported file reported beside the step times. The existing case keeps its name. If a step fails in the warm-up pass, the case should report an error instead of timings, because a failed export can look like a fast one.

BM_FillRoad opens the engine at 1920 x 1080, saves a template, runs the road once to warm the caches and then times three steps: open, replace and export. The page size and the call to EBT_API_PageExportAsPNG are literals in the body, and there is one registration. So the benchmark answers one question, whether that single case fits in the 33.4 ms of a frame, and it has no means of being asked another.

The gap shows most in export_ms. That counter covers the whole of EBT_API_PageExportAsPNG, which probably means rendering the page as well as encoding and writing the file. When the number is too high, it does not tell me whether to look at the renderer or at the PNG encoder. The C interface also declares EBT_API_PageExportAsTGA with the same narrow-path signature, so running the identical road through it gives a direct comparison.

Page size is the second axis. A 1280 x 720 page has 921,600 pixels, a 1920 x 1080 page has 2,073,600 and a 3840 x 2160 page has 8,294,400. I expect the export to follow those counts, while opening the page and replacing 200 characters should depend much less on them. With the three step counters at three sizes, that expectation can be read from the output instead of assumed.

The smallest shape that carries both axes is to make width, height and format parameters of BM_FillRoad and to register each case with BENCHMARK_CAPTURE. The format is a pair: the export function and the extension of the file it writes. I keep the pair in a small struct, so that a TGA export cannot end up in a file named out.png.

Google Benchmark's own Args would also work for the sizes, but it appends the numbers to the benchmark name and takes only integers, so the format would need a lookup table. The names here are written by hand and follow a pattern of page size, characters, steps and "ours". Anything that compares results over time probably keys on them. BENCHMARK_CAPTURE followed by Name keeps full control, and the present case stays exactly "TitleFill_1920x1080_200chars/open_replace2_png/ours". Copying the function for TGA would be worse, since two timing loops could drift apart and the comparison depends on their being the same.

More variants make another weakness matter more. The warm-up calls road() and ignores every result, and the timed loop ignores them too. By the interface's contract a result of 0 is success, -2 means that the page file is not readable, and 1 covers an output that could not be written. Take a full temporary folder, where the export returns 1. Under the present lines the loop still runs and prints an export_ms for a file that was not written.

I therefore let the warm-up lambda return whether its four calls all gave 0. With the same export result of 1, road() is now false, the engine is closed, SkipWithError marks the case as failed and the function returns before the loop. The && chain stops at the first failure, which is fine because the case is abandoned anyway. Closing the engine first matters, since the next case calls EBT_API_Open again and should not find it already open.

I do not check the results inside the timed loop. The warm-up runs the same calls on the same files, so it catches a wrong path, a missing field or an unwritable output. A failure that first appears in a later iteration would still pass unnoticed, and I accept that in order to leave the measured section as it is. The only difference there is that the export goes through a function pointer, whose cost is negligible beside writing an image of a whole page.

The exported file's size belongs next to export_ms, because a faster format that writes a much larger file is a trade and not a plain win. I read it once after the loop with the error_code overload of file_size and set the out_bytes counter only when the read succeeds. It is a plain value, not an average over iterations, because each iteration writes the same page to the same path. The existing case gains this counter as well, and a reader of its output will notice that.

Two comments have to follow. The one above MakeTemplate promises a 1920 x 1080 page, but the function works on whatever page the engine has open, so it should say that. The header comment should name the additional cases and make clear that the 33.4 ms goal belongs to the 1920 x 1080 PNG case. I have no basis for setting a target for the others, and it would be wrong to let a reader apply the frame goal to a 3840 x 2160 page.

One assumption still has to be checked. The page that ResetDocument leaves, and that the saved template carries, probably has the size given to EBT_API_Open; the present 1920 x 1080 case already rests on that. Opening at three sizes in one process relies on it more heavily, so I want to look at the exported images once and confirm that each has the pixel dimensions in its case name.

This is a benchmark, so what should be pinned down is small. All six names should be listed, the old one unchanged, and each should finish without an error and show open_ms, replace_ms, export_ms and out_bytes. Making the output path unwritable should turn a case into a reported error, and the case after it should still open the engine normally. The added 3840 x 2160 cases lengthen a full run, but the names let a filter select one size or one format.

@@ -1,8 +1,10 @@
 // The host functions on one core. The title fill road in-process: a 1920 x
 // 1080 template of 200 characters in two fields opened, both fields
 // replaced and the page exported as PNG, caches warm (goal: one 29.97 fps
-// frame, 33.4 ms); and EBT_API_Open + EBT_API_Close on an existing title
-// folder (goal: under 50 ms). No peer fills title templates.
+// frame, 33.4 ms); the same road with TGA in place of PNG, and both formats
+// at 1280 x 720 and 3840 x 2160 (for comparison, without a goal); and
+// EBT_API_Open + EBT_API_Close on an existing title folder (goal: under
+// 50 ms). No peer fills title templates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,7 +51,17 @@
   return s;
 }
 
-// Two fields of 100 characters each on a 1920 x 1080 page, saved.
+// A file format of the fill road: the host function that exports the page
+// and the extension of the file it writes.
+struct ExportFormat {
+  int32_t (*exportPage)(const char* path);
+  const char* extension;
+};
+
+constexpr ExportFormat kPng{EBT_API_PageExportAsPNG, ".png"};
+constexpr ExportFormat kTga{EBT_API_PageExportAsTGA, ".tga"};
+
+// Two fields of 100 characters each on a page of the engine's open size, saved.
 std::string MakeTemplate() {
   CGEditor* e = Engine_Editor();
   e->ResetDocument();
@@ -68,19 +80,26 @@
   return path;
 }
 
-void BM_FillRoad(benchmark::State& state) {
+void BM_FillRoad(benchmark::State& state, uint32_t width, uint32_t height, const ExportFormat& format) {
   TheHome();
-  EBT_API_Open(1920, 1080);
+  EBT_API_Open(width, height);
   const std::string page = MakeTemplate();
-  const std::string out = TheHome().path + "/out.png";
+  const std::string out = TheHome().path + "/out" + format.extension;
   const std::u16string a = Text(100, u'k'), b = Text(100, u'K');
+  // Whether every step succeeded; stops at the first that did not.
   auto road = [&] {
-    EBT_API_PageTemplateOpen(page.c_str());
-    EBT_API_FieldReplaceText(0, reinterpret_cast<const uint16_t*>(a.c_str()));
-    EBT_API_FieldReplaceText(1, reinterpret_cast<const uint16_t*>(b.c_str()));
-    EBT_API_PageExportAsPNG(out.c_str());
+    return EBT_API_PageTemplateOpen(page.c_str()) == 0 &&
+           EBT_API_FieldReplaceText(0, reinterpret_cast<const uint16_t*>(a.c_str())) == 0 &&
+           EBT_API_FieldReplaceText(1, reinterpret_cast<const uint16_t*>(b.c_str())) == 0 &&
+           format.exportPage(out.c_str()) == 0;
   };
-  road();  // warm: fonts open, shapes and surfaces cached
+  // Warm: fonts open, shapes and surfaces cached. A road that fails here
+  // would only time its failure.
+  if (!road()) {
+    EBT_API_Close();
+    state.SkipWithError("a step of the fill road failed");
+    return;
+  }
   double open = 0, replace = 0, exported = 0;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -91,7 +110,7 @@
     EBT_API_FieldReplaceText(0, reinterpret_cast<const uint16_t*>(a.c_str()));
     EBT_API_FieldReplaceText(1, reinterpret_cast<const uint16_t*>(b.c_str()));
     const auto t2 = Clock::now();
-    EBT_API_PageExportAsPNG(out.c_str());
+    format.exportPage(out.c_str());
     const auto t3 = Clock::now();
     open += ms(t0, t1), replace += ms(t1, t2), exported += ms(t2, t3);
   }
@@ -99,9 +118,30 @@
   state.counters["open_ms"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
   state.counters["replace_ms"] = benchmark::Counter(replace, benchmark::Counter::kAvgIterations);
   state.counters["export_ms"] = benchmark::Counter(exported, benchmark::Counter::kAvgIterations);
+  // What the format costs on disk: the size of the exported file.
+  std::error_code ec;
+  const auto bytes = fs::file_size(out, ec);
+  if (!ec) state.counters["out_bytes"] = static_cast<double>(bytes);
   EBT_API_Close();
 }
-BENCHMARK(BM_FillRoad)->Name("TitleFill_1920x1080_200chars/open_replace2_png/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRoad, png_1920x1080, 1920, 1080, kPng)
+    ->Name("TitleFill_1920x1080_200chars/open_replace2_png/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRoad, tga_1920x1080, 1920, 1080, kTga)
+    ->Name("TitleFill_1920x1080_200chars/open_replace2_tga/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRoad, png_1280x720, 1280, 720, kPng)
+    ->Name("TitleFill_1280x720_200chars/open_replace2_png/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRoad, tga_1280x720, 1280, 720, kTga)
+    ->Name("TitleFill_1280x720_200chars/open_replace2_tga/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRoad, png_3840x2160, 3840, 2160, kPng)
+    ->Name("TitleFill_3840x2160_200chars/open_replace2_png/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRoad, tga_3840x2160, 3840, 2160, kTga)
+    ->Name("TitleFill_3840x2160_200chars/open_replace2_tga/ours")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenClose(benchmark::State& state) {
   TheHome();
